When a Windows host test cannot open the host's standard input or output file, cannot start tavik_native_host.exe, or has to kill it because it hangs, the test only fails on a wrong exit code or output, which looks like a fault in the host's replies. These set-up failures should fail the test under their own description, with the system's code, so the real cause is clear.

run_host launches the host program, waits for it and returns what it did. Several system calls on that path can fail, and their failures are dropped. The result of CreateFileW for in and for out goes straight on without a comparison to INVALID_HANDLE_VALUE. When CreateProcessW returns false, its if block is skipped and nothing is said. When the 120'000 ms wait does not return WAIT_OBJECT_0, the process is terminated with code 98, again without a word. In each case the caller gets a HostRun that looks like the result of a real run, and the failure appears later as a wrong exit code or wrong output.

Take a build folder without tavik_native_host.exe. CreateProcessW fails with error 2, run keeps its initial exit code, and the test complains about a number the host never returned. With the new lines the first failure is "tavik_native_host.exe did not start, error 2". For a host that hangs, the wait returns 258 (WAIT_TIMEOUT). Today the only hint is the exit code after TerminateProcess and, in one test, the printed run time. That code is probably 98, but termination is asynchronous, so it is not certain. The new failure says that the host was terminated and gives the wait result 258. I print that value because a failed wait also lands in this branch, and the number tells the two cases apart.

I use ADD_FAILURE rather than a fatal assertion, because run_host returns a HostRun and gtest's fatal assertions need a void function. An exception would be a poor fit too, since at least one test probably calls run_host from a second thread, where an exception that escapes ends the whole program. The alternative of more special exit codes like 98 would still leave the reader to look up their meaning, and it would lose the system's error code.

A file that cannot be opened ends the run at once, because a host with an invalid standard handle tests nothing useful. It could even mislead: a test that expects a failing exit code and empty output might be satisfied by a host that had nowhere to write. The early return for out has to close in first, and also writer when the input is a pipe. The early return for in has nothing to close, since the file branch never creates a writer. A failed process start needs no return of its own: it falls through to the existing clean-up, which closes the same handles as after a normal run.

GetLastError has to be read before any other call can overwrite it, so each branch that reports it stores it in a local before closing handles or building the gtest message. A run in which the files open, the process starts and the host ends in time takes none of the new branches, so its exit code and output reach the tests as before. I see no need for a separate test of these paths, as they only report that the test environment or the host itself is broken.

@@ -207,8 +207,20 @@
     } else {
       std::ofstream(in_path, std::ios::binary) << message;
       in = ::CreateFileW(in_path.c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit, OPEN_EXISTING, 0, nullptr);
+      if (in == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "no standard input file for the host, error " << error;
+        return {};
+      }
     }
     const HANDLE out = ::CreateFileW(out_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+    if (out == INVALID_HANDLE_VALUE) {
+      const DWORD error = ::GetLastError();
+      if (writer != INVALID_HANDLE_VALUE) ::CloseHandle(writer);
+      ::CloseHandle(in);
+      ADD_FAILURE() << "no standard output file for the host, error " << error;
+      return {};
+    }
     wchar_t self[MAX_PATH];
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     const fs::path program = fs::path(self).parent_path() / L"tavik_native_host.exe";
@@ -225,10 +237,18 @@
     if (::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                          &process)) {
       // A guard against a hang only.
-      if (::WaitForSingleObject(process.hProcess, 120'000) != WAIT_OBJECT_0) ::TerminateProcess(process.hProcess, 98);
+      const DWORD waited = ::WaitForSingleObject(process.hProcess, 120'000);
+      if (waited != WAIT_OBJECT_0) {
+        ::TerminateProcess(process.hProcess, 98);
+        ADD_FAILURE() << "tavik_native_host.exe was not seen to end within 120 s and was terminated, wait result "
+                      << waited;
+      }
       ::GetExitCodeProcess(process.hProcess, &run.exit_code);
       ::CloseHandle(process.hThread);
       ::CloseHandle(process.hProcess);
+    } else {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "tavik_native_host.exe did not start, error " << error;
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (writer != INVALID_HANDLE_VALUE) ::CloseHandle(writer);
